Arguments of the fallback run do not always reach the program as they were given. When quoteIfNeeded puts a text in double quotes, a backslash at its end, or one right before a double quote inside it, changes how the program splits the command line, so a folder path with a space and a trailing backslash swallows the arguments after it. An empty argument in fallbackCommandText disappears altogether. The program should receive such arguments unchanged, as it does on a direct run. The choice of which texts quoteIfNeeded quotes, and the results of quoteArgument, must stay as they are.

The fallback text is read by a program that splits its own command line, just as the text of a direct run is. quoteArgument knows the rule for that reader: it counts backslashes, doubles them before a double quote, gives the quote one more, and doubles a run that stands before the closing quote. quoteIfNeeded writes for the same reader but only half follows the rule. It puts one backslash before each inner quote and copies everything else, including backslashes that happen to touch a quote.

The plainest case is a folder path with a space and a trailing backslash. Take the program C:\L\l.exe and the arguments setwp, --file, C:\my walls\, --monitor and 1. Today fallbackCommandText gives "C:\L\l.exe" setwp --file "C:\my walls\" --monitor 1. The program reads the backslash and the quote after walls as a literal double quote, so the quoted stretch never closes there. It receives the value C:\my walls" --monitor 1 as a single argument, and the two arguments meant to follow are gone.

An inner quote with a backslash before it fails in the opposite direction. For the text a\"b c, quoteIfNeeded puts its own backslash next to the existing one and yields "a\\"b c". Two backslashes before a quote mean one backslash and a real closing quote, so the stretch ends after a\ and the space before c splits the text. The program sees a\b and c as two arguments. The correct form is "a\\\"b c", with three backslashes before the inner quote, and quoteArgument already produces exactly that for this text.

The third case is an empty argument. quoteIfNeeded finds none of its four characters in an empty text and returns it unchanged, so joined appends a separator and nothing else. The arguments setwp, an empty one and --x come out as setwp, two spaces and --x, which the program splits into two arguments instead of three. If the empty argument is the first one, joined does not even write the separator, because it takes an empty line to mean that nothing has been joined yet. quoteArgument avoids this by writing a pair of quotes.

The obvious shortcut is to let quoteIfNeeded call quoteArgument once it has decided to quote. That does not work, because quoteArgument makes its own decision: it quotes for a space, a tab or a double quote, and returns C:\a&b.mp4 bare. The ampersand is one of the characters for which quoteIfNeeded must add quotes, since the second interpreter reads the text before the program does. The decision and the writing of the quoted form therefore have to be separated.

So I move the backslash counting out of quoteArgument into a helper in the unnamed namespace, inDoubleQuotes, which always quotes. quoteArgument and quoteIfNeeded each keep their own test and hand over the text when the answer is yes. I prefer this to a second counting loop in quoteIfNeeded, because the present fault comes from having two versions of one rule, one of them incomplete. With a single place that writes the quoted form, the two functions can only differ in which texts they quote.

For quoteArgument this has to be a pure restructuring. An empty argument goes to inDoubleQuotes, whose loop does not run, and the result is the opening and the closing quote, the same two characters as now. A text without space, tab or double quote is still returned as it stands. For every other text, the loop is the one that runs today, so the result is identical. shellWord calls quoteArgument and escapes what it returns, so its words are unaffected too.

In quoteIfNeeded, the set of characters that leads to quoting stays at space, ampersand and the two parentheses. The declaration promises that any other text comes back unchanged, and I keep to that, including for an empty text. Only the quoted form changes, and only where a backslash touches an inner quote or the end of the text. A path such as C:\my walls\a.mp4 keeps its single backslashes, because each is followed by an ordinary character and the count is written out as it was read.

Because quoteIfNeeded must go on returning an empty text unchanged, the empty argument needs handling one level up, where the command is put together. I add a small function, fallbackWord, next to shellWord. It writes a pair of quotes for an empty word and otherwise returns what quoteIfNeeded returns, and fallbackCommandText passes it to joined. This mirrors how shellWord already adapts quoteArgument for the shell run, so the structure stays familiar.

I considered repairing joined instead, by tracking the first part separately so that the separator is always written. That would put a space in front of the second argument, but an empty part would still leave no trace that the program could split out. The remedy belongs in the word, not in the separator. Once fallbackWord is in use, none of the functions passed to joined returns an empty text, so the line.empty() test is sound. I state that condition in a comment, since a later word function could break it unnoticed.

The new results for the examples follow directly. The folder path gives --file "C:\my walls\\" --monitor 1, where the two backslashes stand for one and the quote really closes, so the program receives C:\my walls\ and then --monitor and 1. The text a\"b c gives "a\\\"b c" and arrives as one argument. The sequence setwp, empty, --x gives setwp "" --x, with exactly one space on either side of the pair of quotes, and arrives as three arguments.

The interpreters should not be disturbed by this. Backslashes have no special meaning to cmd.exe, so doubling them does not alter where it sees quoted stretches, and the number of double quotes in a text that was already quoted stays the same. An empty argument adds two quotes side by side, which open and close at once. If it comes last, the outer pair described for fallbackCommandLine follows directly, and the second interpreter removes only the first and the last quote, so the empty pair survives.

As for callers, the launcher builds the text with fallbackCommandText, and the process runner hands it to fallbackCommandLine as one string, so neither has to change. The comment at the top of the source does need an update, because it names quoteArgument as the only function that serves the splitting program. It should name quoteIfNeeded as well and say where the quoted form is written, so that nobody adds another copy of the rule.

Tests should pin down the quoted text for a trailing backslash, for two trailing backslashes, which become four, and for a backslash before an inner quote. They should also cover an empty argument in first, middle and last position of fallbackCommandText, and confirm that quoteIfNeeded still returns an empty text unchanged. The existing check with C:\a&b.mp4 guards the ordinary case. The tests that run real Windows command lines are the best place for the folder path followed by further arguments, because there the program itself shows what it received.

@@ -1,9 +1,11 @@
 /*
  * Builds the command lines for direct, shell and nested shell runs as plain text, picks a path out
  * of lookup output and words the report of two failed runs. Two layers of protection stay apart:
- * quoteArgument serves the program that splits its own command line, escapeForShell serves the
- * cmd.exe that reads the line first. Where both apply, quoting comes first, so that the added
- * quotes are escaped as well. The functions share no state and start no process themselves.
+ * quoteArgument and quoteIfNeeded serve the program that splits its own command line,
+ * escapeForShell serves the cmd.exe that reads the line first. Where both apply, quoting comes
+ * first, so that the added quotes are escaped as well. quoteArgument and quoteIfNeeded differ only
+ * in which texts they put in quotes: inDoubleQuotes writes the quoted form for both. The functions
+ * share no state and start no process themselves.
  */
 #include "command_lines.h"
 
@@ -16,29 +18,27 @@
 std::string joined(const std::vector<std::string>& parts, std::string (*each)(std::string_view))
 {
     std::string line;
+    // An empty line means that no part has been added yet. This holds because each never returns
+    // an empty text: an empty part has to come back as a pair of quotes, or it would be lost to
+    // the program that splits the line.
     for (const std::string& part : parts)
         line += (line.empty() ? "" : " ") + each(part);
     return line;
 }
 
-// The argument a b&c becomes "a b&c" and then ^"a b^&c^". With its quotes escaped, cmd.exe sees no
-// quoted stretch, so the & needs a caret of its own.
-std::string shellWord(std::string_view word)
+// The text in double quotes, written so that the program's own splitting gives back the same text.
+// To that program a backslash is an ordinary character, unless it belongs to a run that ends at a
+// double quote. In such a run two backslashes stand for one, and a single one left over makes the
+// quote part of the argument. Hence:
+//   a b\c   becomes "a b\c"      (no quote follows the backslash)
+//   a b\    becomes "a b\\"      (the closing quote follows it)
+//   a "b"   becomes "a \"b\""    (each inner quote gets a backslash)
+//   a\"b c  becomes "a\\\"b c"   (one backslash doubled, one for the quote)
+std::string inDoubleQuotes(std::string_view text)
 {
-    return escapeForShell(quoteArgument(word));
-}
-
-} // namespace
-
-std::string quoteArgument(std::string_view argument)
-{
-    if (argument.empty())
-        return "\"\"";
-    if (argument.find_first_of(" \t\"") == std::string_view::npos)
-        return std::string(argument);
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -50,6 +50,30 @@
     }
     quoted.append(backslashes * 2, '\\'); // they stand before the closing quote
     return quoted + '"';
+}
+
+// The argument a b&c becomes "a b&c" and then ^"a b^&c^". With its quotes escaped, cmd.exe sees no
+// quoted stretch, so the & needs a caret of its own.
+std::string shellWord(std::string_view word)
+{
+    return escapeForShell(quoteArgument(word));
+}
+
+// One argument of the fallback's command text. quoteIfNeeded returns an empty text unchanged, but
+// an empty argument must be written as "": the program that splits the line takes any number of
+// spaces as one separator and would not notice that an argument is missing between them.
+std::string fallbackWord(std::string_view word)
+{
+    return word.empty() ? inDoubleQuotes(word) : quoteIfNeeded(word);
+}
+
+} // namespace
+
+std::string quoteArgument(std::string_view argument)
+{
+    // An empty argument would vanish without quotes, so it gets them like one with a separator.
+    const bool staysPlain = !argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos;
+    return staysPlain ? std::string(argument) : inDoubleQuotes(argument);
 }
 
 std::string quoteProgram(std::string_view program)
@@ -94,17 +118,17 @@
 {
     if (text.find_first_of(" &()") == std::string_view::npos)
         return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return quoted + '"';
+    // The test differs from the one in quoteArgument, because the second interpreter reads this
+    // text too. The quoted form is the same, because the same kind of program splits it.
+    return inDoubleQuotes(text);
 }
 
 std::string fallbackCommandText(std::string_view program, const std::vector<std::string>& arguments)
 {
     // The program is quoted even without a space in it, unlike in quoteProgram. No carets are
-    // added here: fallbackCommandLine escapes the finished text as a whole.
-    return '"' + std::string(program) + "\" " + joined(arguments, quoteIfNeeded);
+    // added here: fallbackCommandLine escapes the finished text as a whole. The arguments go
+    // through quoteIfNeeded, except that fallbackWord keeps an empty one as "".
+    return '"' + std::string(program) + "\" " + joined(arguments, fallbackWord);
 }
 
 std::optional<std::string> firstPathInWhereOutput(std::string_view output)
